When the shared mount test ends early, for instance because the edit lock file does not appear, the programs it has started keep running. Their working directory is on an sshfs mount, so that mount is taken down while they still use it, and the processes outlive the test. Programs still running when the test ends should be stopped before the mounts go. A normal run should behave as it does now.

StartOn returns a plain Running, which is only a pid and two file paths, so nothing ends the process when that object goes out of scope. The test starts ANN's program and then uses ASSERT_TRUE on WaitFor for TS.LCK. A failing ASSERT_TRUE returns from the test body at once, before anything has waited for ANN's program. An exception thrown later, once BOB's program is up too, would leave both behind in the same way. This matters more here than in a test on a local directory, because StartOn passes u.mount as the working directory. The SshfsShare destructor unmounts with fusermount, falls back to a lazy unmount when that fails, and then stops the SSH server, all under a process that is still working there.

I give the programs an owner, HostPrograms, which keeps them in a list and kills whatever still has a pid when it is destroyed. NetworkDrive already does this for the tests on one host, so the shape is familiar. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid that one early return, but the test would then run its whole timetable without the lock it depends on, and exceptions would still leak processes. A separate guard beside each variable would also work, but the next program someone adds could easily go without one. Starting a program through its owner removes that choice.

Take a run in which TS.LCK does not appear. WaitFor gives up after its default of 20 seconds, while the waits in ANN's script add up to 25300 ms, so her program probably has about five seconds left. Today the test returns and that process carries on with its mount being removed. With the owner, its pid is greater than 0, so it gets SIGKILL and is reaped before the unmount begins. In a normal run, Finish has already set pid to -1 for ANN, BOB and CAROL, so the destructor skips them and signals no process.

Two details need care. The owner has to be destroyed before the SshfsShare, so it must be declared after it; the share is probably the first thing the test opens, and the comment on the struct states the rule. Start must also hand out a reference, and a, b and c must be references, because Finish clears the pid on the object it receives. With a copy, the list would keep the old pid and the destructor would signal a process that has already been reaped. In the destructor I call waitpid directly instead of Finish, because Finish reads and removes files on the mount and could throw there if the mount is broken. The leftover output files lie in the shared temporary directory and go with it.

The scripts, their timing and the virtual clock for CAROL stay the same, so the existing checks pin down the normal path. The early path could be checked by hand, by waiting for a file name that is never created and confirming that no program survives the test. I would not add a case for it, since it needs a test that fails on purpose.

@@ -47,11 +47,28 @@
     return env;
 }
 
-Running StartOn(const HostUser& u, const std::string& script, bool virtualClock = false) {
-    testsupport::WriteScriptFile(u.local / (u.name + ".txt"), script);
-    return StartProgram(std::string(TS_BINARY_DIR) + "/tessaron", u.mount, {"/N", u.name},
-                        HostEnv(u, virtualClock), "", u.name);
-}
+// The programs started on the hosts. Those still running when the test ends
+// early are stopped; declared after the SshfsShare, so that this comes before
+// the mounts they work on are taken down.
+struct HostPrograms {
+    std::list<Running> running; // a list: each Running stays where it is
+
+    ~HostPrograms() {
+        // Only waited for: their files on the mount go with the share.
+        for (Running& r : running)
+            if (r.pid > 0) {
+                ::kill(r.pid, SIGKILL);
+                ::waitpid(r.pid, nullptr, 0);
+            }
+    }
+
+    Running& Start(const HostUser& u, const std::string& script, bool virtualClock = false) {
+        testsupport::WriteScriptFile(u.local / (u.name + ".txt"), script);
+        running.push_back(StartProgram(std::string(TS_BINARY_DIR) + "/tessaron", u.mount,
+                                       {"/N", u.name}, HostEnv(u, virtualClock), "", u.name));
+        return running.back();
+    }
+};
 
 RunResult TsendOn(const fs::path& mount, const std::vector<std::string>& args) {
     return RunProgram(std::string(TS_BINARY_DIR) + "/tsend", mount, args,
@@ -130,18 +147,19 @@
     const auto start = std::chrono::steady_clock::now();
     auto at = [&](int ms) { std::this_thread::sleep_until(start + std::chrono::milliseconds(ms)); };
 
+    HostPrograms programs;
     // The network check comes every five seconds, up to ten around the turn
     // of a minute, and a mount may show a change a second late: each step
     // waits for that. ANN edits from 1.5 to 9 seconds; then reads a message.
-    Running a = StartOn(ann, "wait 1500\nkey Alt-M\nwait 7500\nkey Esc\nwait 16000\n"
-                             "snapshot ann_message.png\nkey Enter\nwait 300\nkey Alt-X\n");
+    Running& a = programs.Start(ann, "wait 1500\nkey Alt-M\nwait 7500\nkey Esc\nwait 16000\n"
+                                     "snapshot ann_message.png\nkey Enter\nwait 300\nkey Alt-X\n");
     ASSERT_TRUE(NetworkDrive::WaitFor(net.share / "TS.LCK"));
     // BOB is refused the editing, sees the menu ANN's host saves, reads two
     // messages, one from each host, and has the mail sent from ANN's host.
-    Running b =
-        StartOn(bob, "wait 1000\nkey Alt-M\nwait 300\nkey Enter\nwait 21000\n"
-                     "snapshot bob_first.png\nkey Enter\nwait 12000\nsnapshot bob_second.png\n"
-                     "key Enter\nwait 500\nsnapshot bob_after.png\nkey Alt-X\n");
+    Running& b = programs.Start(
+        bob, "wait 1000\nkey Alt-M\nwait 300\nkey Enter\nwait 21000\n"
+             "snapshot bob_first.png\nkey Enter\nwait 12000\nsnapshot bob_second.png\n"
+             "key Enter\nwait 500\nsnapshot bob_after.png\nkey Alt-X\n");
     at(5000);
     const std::string saved = NetworkDrive::MenuFile({{'A', 14, "echo a"}, {'B', 12, "echo b"}});
     {
@@ -169,7 +187,7 @@
     EXPECT_TRUE(ShowsMessage(local.root / "ann_message.png", local.root, "To Ann"));
     EXPECT_TRUE(ShowsEnvelope(local.root / "bob_after.png", local.root, 2));
     const HostUser carol{"CAROL", "WS3", net.mounts[0], local.root};
-    Running c = StartOn(carol, "wait 500\nsnapshot carol.png\nkey Alt-X\n", true);
+    Running& c = programs.Start(carol, "wait 500\nsnapshot carol.png\nkey Alt-X\n", true);
     EXPECT_EQ(Finish(c).status, 0);
     EXPECT_TRUE(SamePage(Load(local.root / "bob_after.png"), Load(local.root / "carol.png")));
     EXPECT_TRUE(InboxEmpty(net.share / "NET/NETWARE/USERS/BOB"));
